When a face has several boxes anchored on its boundary, one bad box costs all the others their blocks. If the block of one box cannot be made, if its template parameters are refused, or if the outer loop does not close around the boxes, every box-side block of the face is thrown away. Good boxes should keep their blocks, and a box that fails in one of these ways should stay in the remainder as a plain hole. If no box can be kept, the face should still get back the remainder it had. Faces whose boxes all succeed must not change.

buildAnchoredBoxSideBlocks goes through the loops of the remainder and tries to close each anchored box against the outer loop O. A box for which buildBoxSideLoop answers null is already treated mildly: the hole goes into kept and the next box gets its turn. Every later failure is treated harshly. A null block and a non-zero answer from setBoxTemplateParameters both throw 1. A null answer from rebuildOuterLoopAroundBoxSides makes pending.add throw, because the outer loop did not close.

The catch branch then makes the remainder again over the loops it had and discards every face in sideFaces. That is right when nothing can be saved, but it also deletes the blocks of boxes that had no problem. The cause is that the function keeps one flat list of faces and one flat list of side edges, so by the time of the walk it no longer knows which edges belong to which box.

Take a remainder with two anchored boxes, A and B, where A is fine and setBoxTemplateParameters refuses B. Under the present lines A's block is already in sideFaces when B throws, so both blocks are discarded and both holes return to the remainder. With the new lines B's block alone is discarded, the outer loop is walked around A, and the new remainder has that outer loop with B as a hole. The function answers 0 in both cases, so only the blocks on the face differ.

The precedent for leaving a box in the remainder is the existing handling of a null side loop, so I extend it rather than invent a new state. The left-out hole is copied with copyLoopWithBox, just as a kept hole is today, so it carries its box record along. No new return code is needed, and the declared contract, 0 when done and after a rolled-back failure, still holds.

To give up a single box I need its hole, its block and its edges together, so I replace the two flat lists with one record per box. The record goes into the list before setBoxTemplateParameters is called. If that call throws instead of answering a code, the catch branch must still find the block and discard it, as it does now. Only an ordinary non-zero answer removes the record and discards that one block.

The walk is harder, because a null result does not say which box is at fault. I first walk around all boxes together, exactly as today. Only if that fails do I rebuild the set in loop order: a box stays if the walk closes around it and the boxes kept before it, otherwise its block goes. With A and B where only B prevents closing, the walk around A closes and the walk around both does not, so B is dropped. If A is the culprit, the walk around A alone fails, A is dropped, and B is then tried without it.

I considered dropping the last box until the walk closes, which is shorter. It gives the wrong answer when the first box is the bad one, since B would go before A and nothing would be left. Testing each box before the joint walk is also tempting, but two boxes might only close together, and such a face succeeds today. Doing the joint walk first protects that case. The price is at most one extra walk per box, paid only after a failure.

The greedy order does not promise the largest possible set of boxes. If two boxes are each fine alone but conflict with each other, the earlier one wins. That is predictable, and trying all subsets would be out of proportion. rebuildOuterLoopAroundBoxSides empties the list it is given, so each attempt gets a fresh edge list built from the records.

When boxes had side loops but none of them survives, I keep the present rollback. The helper answers null for an empty set, and pending.add turns that into the same throw as before. The explicit check for an empty set only saves a walk, because a walk with no box sides is given up before it holds every edge of the original boundary and so cannot close along all of it. A face with a single failing box therefore still gets its old remainder back. If no side loop was made at all, O is used unchanged, as it is now.

The order of the holes in the new remainder should not depend on when a box was given up. For that reason I no longer collect kept during the first pass. The final pass goes through the original loops and skips those that have a side block. When every box succeeds, this yields the same holes in the same order as the present code.

A given-up box leaves inner sides behind that no block uses. retireUnusedSplitEdges already handles this in the catch branch, so I call it on the success path too, but only when a box was left out. It has to run after D exists, because until then the pieces of the new outer loop might look unused as well. I also run it before the old remainder is discarded, so that an exception there does not send the catch branch to loops that are already deleted. In the full rollback a refused box is now discarded before the unused edges are retired, so its inner sides should leave the split-edge list there too.

A test should use a face with two anchored boxes and make one of them fail. It should expect one box-side block, a remainder that holds the failed hole with its box, and no leftover inner sides on the split-edge list. It is worth running once with the first box failing and once with the second, since the order matters in the walk. A face with one failing box should still come back with its old remainder, and a face with two good boxes should give the same blocks as before.

@@ -845,6 +845,54 @@
     return nullptr;
 }
 
+namespace {
+
+// A box closed against the face boundary: its hole in the remainder, its
+// block and the edges of the loop around it.
+struct BoxSideBlock {
+    IMeshLoop* hole;
+    IMeshFace* block;
+    std::vector<IMeshEdge*> edges;
+};
+
+bool hasSideBlock(const std::vector<BoxSideBlock>& sides, IMeshLoop* hole)
+{
+    return std::any_of(sides.begin(), sides.end(), [hole](const BoxSideBlock& side) { return side.hole == hole; });
+}
+
+CMeshLoop* walkAroundSideBlocks(IMeshLoop* outer, const std::vector<BoxSideBlock>& sides)
+{
+    std::vector<IMeshEdge*> edges;
+    for (const BoxSideBlock& side : sides)
+        edges.insert(edges.end(), side.edges.begin(), side.edges.end());
+    return rebuildOuterLoopAroundBoxSides(outer, edges);
+}
+
+// The outer loop around all the boxes.  When that does not close, a box
+// stays only if the walk closes around it and the boxes kept before it; the
+// blocks of the others are discarded.  Null when no box is left.
+CMeshLoop* closeAroundSideBlocks(IMeshFace* face, IMeshLoop* outer, std::vector<BoxSideBlock>& sides)
+{
+    std::unique_ptr<CMeshLoop> closed(sides.empty() ? nullptr : walkAroundSideBlocks(outer, sides));
+    if (closed != nullptr)
+        return closed.release();
+    for (auto it = sides.begin(); it != sides.end();) {
+        const std::vector<BoxSideBlock> tried(sides.begin(), it + 1);
+        std::unique_ptr<CMeshLoop> walk(walkAroundSideBlocks(outer, tried));
+        if (walk != nullptr) {
+            closed.swap(walk);
+            ++it;
+            continue;
+        }
+        IMeshFace* block = it->block;
+        it = sides.erase(it);
+        discardVirtualFace(face, block);
+    }
+    return closed.release();
+}
+
+}  // namespace
+
 int buildAnchoredBoxSideBlocks(CBoxShaper* shaper, IMeshFace* face, IMeshFace* remainder)
 {
     if (face == nullptr || remainder == nullptr || !remainder->isVirtual() || !remainder->isBoxWithHoleBoolean())
@@ -872,7 +920,7 @@
         clearFaceLoopPointClusters(remainder);
         return 0;
     }
-    std::vector<IMeshFace*> sideFaces;
+    std::vector<BoxSideBlock> sides;
     PendingLoops pending;
     try {
         const int rc = resolveBoxCornerAnchors(remainder, static_cast<int>(loops.size()), loops.data());
@@ -884,42 +932,43 @@
         IMeshLoop* O = pending.add(splitLoopEdgesAtSoftPoints(outerLoop));
         O->setOuterLoop(1);
         // The remainder's loops are its own: the new faces get copies.
-        std::vector<IMeshLoop*> kept;
-        std::vector<IMeshEdge*> sideEdges;
+        size_t loopsMade = 0;
         for (IMeshLoop* loop : loops) {
-            if (loop == nullptr)
-                continue;
-            if (loop == outer || !loopHasAnchoredBoxCorners(loop)) {
-                kept.push_back(loop);
-                continue;
-            }
+            if (loop == nullptr || loop == outer || !loopHasAnchoredBoxCorners(loop))
+                continue;
             CMeshLoop* L = buildBoxSideLoop(shaper, face, O, loop);
-            if (L == nullptr) {
-                kept.push_back(loop);
-                continue;
-            }
+            if (L == nullptr)
+                continue;
             pending.add(L);
+            ++loopsMade;
             IMeshLoop* holeCopy = pending.add(copyLoopWithBox(face, loop));
             IMeshLoop* pair[2] = {L, holeCopy};
             IMeshFace* block = makeBlock(factory, face, 2, pair, pending);
-            if (block == nullptr)
-                throw 1;
-            sideFaces.push_back(block);
+            // A box without a usable block stays a hole of the remainder.
+            if (block == nullptr) {
+                pending.drop(L);
+                pending.drop(holeCopy);
+                continue;
+            }
+            sides.push_back({loop, block, loopEdges(L)});
             block->setBoxWithHole();
-            if (shaper == nullptr || shaper->setBoxTemplateParameters(face, holeCopy, block) != 0)
-                throw 1;
-            for (IMeshEdge* edge : loopEdges(L))
-                sideEdges.push_back(edge);
+            if (shaper == nullptr || shaper->setBoxTemplateParameters(face, holeCopy, block) != 0) {
+                sides.pop_back();
+                discardVirtualFace(face, block);
+            }
         }
         IMeshLoop* O2 = O;
-        if (!sideEdges.empty()) {
-            O2 = pending.add(rebuildOuterLoopAroundBoxSides(O, sideEdges));
+        if (loopsMade > 0) {
+            // With no box left this fails, and the old remainder is remade.
+            O2 = pending.add(closeAroundSideBlocks(face, O, sides));
             pending.drop(O);
         }
         O2->setOuterLoop(1);
         std::vector<IMeshLoop*> newLoops;
         bool replaced = false;
-        for (IMeshLoop* loop : kept) {
+        for (IMeshLoop* loop : loops) {
+            if (loop == nullptr || hasSideBlock(sides, loop))
+                continue;
             if (!replaced && loop->isOuterLoop()) {
                 newLoops.push_back(O2);
                 replaced = true;
@@ -934,6 +983,9 @@
         if (D == nullptr)
             throw 1;
         D->setBoxWithHoleBoolean(true);
+        // The inner sides of the boxes left out bound no block.
+        if (sides.size() < loopsMade)
+            retireUnusedSplitEdges(face);
         discardVirtualFace(face, remainder);
         return 0;
     } catch (...) {
@@ -954,8 +1006,8 @@
         clearFaceLoopPointClusters(remainder);
         discardVirtualFace(face, remainder);
         retireUnusedSplitEdges(face);
-        for (IMeshFace* block : sideFaces)
-            discardVirtualFace(face, block);
+        for (const BoxSideBlock& side : sides)
+            discardVirtualFace(face, side.block);
         return 0;
     }
 }
